The user object tests check the ParentMode "false" placement, where the restored root sits beside the object in the host, for one restore and the release only. Reloading on a new Content, hiding and showing, unloading and loading again, and a reload that fails are not tested with the root in that place. A regression there could leave a stray sub-layout in the host, or put the new one under the wrong parent, without a failing test. Please cover these four cases for the beside placement, and keep the checks that exist today.

The user object has two placements for the root it restores. With ParentMode on, which is the default in CTUserObjectCtrl, the root goes under the object and fills it. With ParentMode off, the root becomes a child of the object's own parent and is brought to the top. The tests treat the second placement as a single event: one test restores kPanelPath with ParentMode "false", checks where the root landed, removes the user object and checks that the root went with it.

The tests of the later operations start from the default placement. LoadUnloadAndShowContentFollowTheRoot calls MakeUser with Content and AutoLoad, and AMissingLayoutIsLoggedAndFiresNothing calls it with Content alone. Neither passes ParentMode, so neither says anything about a root that lives in the host.

That matters because the two placements do not fail in the same way. A root under the object is part of the object's subtree, so a forgotten root still disappears when the object is removed. A root beside the object has no such safety net. If a reload or an unload loses track of it, it stays in the host on top of its siblings, and nothing else will clean it up.

A reload also has to make the placement decision again. Suppose RestoreLayout chose the right parent at the creation message but used the object's own id on a later Content. With the present checks, the beside test still passes, because it sees one restore whose parentId is m_host. With a second restore for kOtherPath, restores[1].parentId would be m_user where m_host is expected, and the new test fails on exactly that value.

I considered running the existing tests over both placements through a parameterised fixture. The expectations differ too much for that: the parent id, the layout mode and the destroy requests at release all depend on the placement. Each test would need branches, and the existing cases would become harder to read. Separate tests for the beside placement keep the current ones intact and state their expectations directly.

What the new tests do share is the setup and the description of a correct placement, so both belong in the fixture. MakeUserBeside puts ParentMode "false" in front of the caller's properties and delegates to MakeUser, so m_user and the creation message work as before. ExpectBesideOnTop takes a root and the index of its restore. It checks the requested parentId, the parent node, the first child of the host and a layout mode of 0.

The existing beside test can use both helpers. Its four placement checks move into ExpectBesideOnTop with the same expected values and the same two messages, so nothing is loosened. The assertion that the root is not 0 stays in the test itself, because a fatal assertion inside a helper would only return from the helper. For the same reason, the new tests assert the number of restores before they pass an index, which keeps the helper from reading past the end of the list.

For the reload, I want a sibling that is made after the first restore. The new root then has to come ahead of a control that was not there the first time, so being first among the host's children has to be achieved again. The sibling must also survive, which shows that the reload destroys the old root and not whatever else sits in the host. The event matters as well: its second record should carry m_user and the new root's id, because scripts find the sub-layout through those arguments.

The show and hide case starts with AutoLoad "false", so ShowContent(1) performs the first load. After that, ShowContent(0) should answer 1 and IsContentVisible should become 0. Calling ShowContent(1) again should make the same root visible with the restore count still at 1. The IUserObject contract says that showing loads first only when nothing is loaded, so a hidden root must be shown and not restored a second time.

Unload then has to remove a control outside the object's subtree. Afterwards GetRootId, IsLoaded and IsContentVisible should all be 0, and the first child of the host should be m_user, since the host holds nothing else in that test. That last check looks at the tree itself, so it would catch a root that is forgotten but still present. A following Load should put a second root beside the object again, at restore index 1.

Both of these tests finish by removing the user object. The expected destroy list is then the first root followed by the second, each once. That pins two things: the root that was already replaced or unloaded is not requested again, and the current one is still destroyed although it is not the first root the object owned. Ending this way also means that the release of a live root happens inside the test, where it can be checked.

The failed reload goes from kPanelPath to kMissingPath. RestoreLayout is documented to destroy the sub-layout restored before, so the old root should be gone, GetRootId and IsLoaded should be 0, and the destroy list should hold that one root. The host's first child should again be m_user. One event, from the first restore, is all that scripts should have heard.

I leave the failure text out of this last test. AMissingLayoutIsLoggedAndFiresNothing already compares the whole line, and the wording has no reason to depend on where the root is placed. I also do not assert what the release does when no root is held, because the interface describes the destruction of a sub-layout beside the control and says nothing about a request when there is none.

The summary at the top of the test source lists the covered behaviour, so it should mention the reload, unload and show of a root beside the object. The product code does not need to change. From the documented contract of CTUserObjectCtrl and IUserObject I expect the new checks to hold, and if one does not, it points at a real defect in this placement.

@@ -1,8 +1,8 @@
 // The user object over a library that restores a small container for every layout but a
 // missing one: the restore at the creation message (not before), under the object with the
 // fill layout or beside it brought to the top, reloads on a new Content, Load, Unload and
-// ShowContent on a live, vanished or refused root, the failure line, bad Content and the fill
-// it draws.
+// ShowContent on a live, vanished or refused root, reload, unload and show of a root beside the
+// object, the failure line, bad Content and the fill it draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +91,13 @@
     if (m_user != 0 && sendCreate) SendCreate(m_user);
     return m_user;
   }
+  // As MakeUser with ParentMode off: the restored root becomes a child of the host, next to the
+  // user object, and not of the user object itself.
+  int MakeUserBeside(const Properties& more) {
+    Properties texts = {{L"ParentMode", L"false"}};
+    texts.insert(texts.end(), more.begin(), more.end());
+    return MakeUser(texts);
+  }
   // Creating a control does not send this message by itself; the tests dispatch it by hand to
   // choose the moment at which the first restore happens.
   void SendCreate(int id) {
@@ -111,6 +118,15 @@
   // restore since SetUp, not just the latest.
   static std::vector<RecordedScriptCall> RestoreEvents() {
     return DefaultRecordingScriptHost().GetCallsTo("User_OnRestoreSuccess");
+  }
+
+  // Checks where a restore beside the object put its root. index is the restore's place in the
+  // library's records; the caller makes sure that it exists.
+  void ExpectBesideOnTop(int root, std::size_t index) {
+    EXPECT_EQ(m_lib.restores[index].parentId, m_host);
+    EXPECT_EQ(m_tree->GetParentNode(root), m_host);
+    EXPECT_EQ(m_tree->GetFirstChildNode(m_host), root) << "topmost of the host's children";
+    EXPECT_EQ(m_percent.GetLayoutMode(root), 0) << "no fill beside the object";
   }
 
   ManagerBackedUILib m_lib{&m_manager, &m_tree};
@@ -167,13 +183,10 @@
   // An older sibling in the host, so that coming first among the children means the root was moved
   // ahead of this container as well as the user object.
   const int before = CreateControl(kContainerCtrlId, L"Before", Control(m_host), {});
-  ASSERT_NE(MakeUser({{L"Content", kPanelPath}, {L"ParentMode", L"false"}}), 0);
+  ASSERT_NE(MakeUserBeside({{L"Content", kPanelPath}}), 0);
   const int root = User()->GetRootId();
   ASSERT_NE(root, 0);
-  EXPECT_EQ(m_lib.restores[0].parentId, m_host);
-  EXPECT_EQ(m_tree->GetParentNode(root), m_host);
-  EXPECT_EQ(m_tree->GetFirstChildNode(m_host), root) << "topmost of the host's children";
-  EXPECT_EQ(m_percent.GetLayoutMode(root), 0) << "no fill beside the object";
+  ExpectBesideOnTop(root, 0);
   EXPECT_NE(before, 0);
   m_manager->RemoveControl(m_user);
   // Here the root is the host's child, so it is not part of the subtree that goes with the user
@@ -219,6 +232,33 @@
   EXPECT_EQ(User()->GetRootId(), second);
 }
 
+TEST_F(UserObjectTest, ANewContentBesideTheObjectPutsItsRootBesideItAndOnTopAgain) {
+  ASSERT_NE(MakeUserBeside({{L"Content", kPanelPath}}), 0);
+  const int first = User()->GetRootId();
+  ASSERT_NE(first, 0);
+  // A sibling the first restore never met: the second root has to come ahead of it, and the
+  // reload has to leave it alone.
+  const int later = CreateControl(kContainerCtrlId, L"Later", Control(m_host), {});
+  ASSERT_NE(later, 0);
+  SetContent(kOtherPath);
+  const int second = User()->GetRootId();
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(m_lib.restores.size(), 2u);
+  EXPECT_EQ(m_lib.restores[1].path, kOtherPath);
+  ExpectBesideOnTop(second, 1);
+  EXPECT_EQ(Control(first), nullptr);
+  EXPECT_NE(Control(later), nullptr);
+  const auto events = RestoreEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].args[1].integer, m_user);
+  EXPECT_EQ(events[1].args[2].integer, second);
+  // The release destroys the current root and does not ask for the replaced one again.
+  m_manager->RemoveControl(m_user);
+  EXPECT_EQ(m_lib.destroyed, (std::vector<int>{first, second}));
+  EXPECT_EQ(Control(second), nullptr);
+}
+
 TEST_F(UserObjectTest, LoadUnloadAndShowContentFollowTheRoot) {
   ASSERT_NE(MakeUser({{L"Content", kPanelPath}, {L"AutoLoad", L"false"}}), 0);
   EXPECT_TRUE(m_lib.restores.empty()) << "AutoLoad 0 waits";
@@ -265,6 +305,36 @@
   EXPECT_EQ(User()->Unload(), 0);
 }
 
+TEST_F(UserObjectTest, BesideTheObjectShowContentUnloadAndLoadActOnTheRootInTheHost) {
+  ASSERT_NE(MakeUserBeside({{L"Content", kPanelPath}, {L"AutoLoad", L"false"}}), 0);
+  EXPECT_TRUE(m_lib.restores.empty()) << "AutoLoad 0 waits";
+  EXPECT_EQ(User()->ShowContent(1), 1);
+  ASSERT_EQ(m_lib.restores.size(), 1u);
+  const int first = User()->GetRootId();
+  ASSERT_NE(first, 0);
+  ExpectBesideOnTop(first, 0);
+  EXPECT_EQ(User()->ShowContent(0), 1);
+  EXPECT_EQ(User()->IsContentVisible(), 0);
+  EXPECT_EQ(User()->ShowContent(1), 1);
+  EXPECT_EQ(User()->IsContentVisible(), 1);
+  EXPECT_EQ(m_lib.restores.size(), 1u) << "a hidden root is shown, not restored again";
+
+  EXPECT_EQ(User()->Unload(), 1);
+  EXPECT_EQ(User()->GetRootId(), 0);
+  EXPECT_EQ(User()->IsLoaded(), 0);
+  EXPECT_EQ(User()->IsContentVisible(), 0);
+  EXPECT_EQ(Control(first), nullptr);
+  EXPECT_EQ(m_tree->GetFirstChildNode(m_host), m_user) << "only the object is left in the host";
+
+  EXPECT_EQ(User()->Load(), 1);
+  ASSERT_EQ(m_lib.restores.size(), 2u);
+  const int second = User()->GetRootId();
+  ASSERT_NE(second, 0);
+  ExpectBesideOnTop(second, 1);
+  m_manager->RemoveControl(m_user);
+  EXPECT_EQ(m_lib.destroyed, (std::vector<int>{first, second}));
+}
+
 TEST_F(UserObjectTest, AMissingLayoutIsLoggedAndFiresNothing) {
   ASSERT_NE(MakeUser({{L"Content", kMissingPath}}), 0);
   EXPECT_EQ(User()->GetRootId(), 0);
@@ -289,6 +359,19 @@
   // Of four attempts, at creation, by Load, with the panel path and with the missing path again,
   // just the third succeeded and fired the event.
   EXPECT_EQ(RestoreEvents().size(), 1u);
+}
+
+TEST_F(UserObjectTest, AFailedReloadBesideTheObjectLeavesNoRootInTheHost) {
+  ASSERT_NE(MakeUserBeside({{L"Content", kPanelPath}}), 0);
+  const int root = User()->GetRootId();
+  ASSERT_NE(root, 0);
+  SetContent(kMissingPath);
+  EXPECT_EQ(m_lib.destroyed, std::vector<int>{root});
+  EXPECT_EQ(Control(root), nullptr);
+  EXPECT_EQ(User()->GetRootId(), 0);
+  EXPECT_EQ(User()->IsLoaded(), 0);
+  EXPECT_EQ(m_tree->GetFirstChildNode(m_host), m_user) << "only the object is left in the host";
+  EXPECT_EQ(RestoreEvents().size(), 1u) << "the first restore alone";
 }
 
 TEST_F(UserObjectTest, ContentTooLongEmptyOrWithoutLibraryRestoresNothingSilently) {
